The out-of-memory tests only refuse memory to changes of a dictionary and to saving the registry. Loading the registry, copying a dictionary, describing it and writing it as a binary property list also allocate, but no test refuses memory there. Please cover these. A refused copy, description or write must leave the dictionary as it was and give the full result when repeated. A refused load must never cost the registry file anything: a store that reports a load error must not overwrite it, and a store loaded afterwards must be complete and able to save.

The file's header comment promises two things: a failed dictionary change leaves the dictionary as it was, and a failed save leaves the registry file wholly old or wholly new. Both concern operations that write. Operations that mainly read allocate as well, and nothing here refuses memory to them. In the save test, `AccountsManager::init()` runs as ordinary setup at the start of a round, before any allocation is due to fail.

The load matters most, because its damage would appear later. The contract of `saveAllAccounts` says that a file which could not be read for lack of memory is not replaced, that all saves of such a store then fail, and that a new store has to be loaded. If a store came out of a refused load half empty and silent about it, its next save could drop accounts. That is a worse loss than a failed save, and the present tests would not notice it.

The first design question is what to expect from a refused load. `init` may let `std::bad_alloc` escape, or it may return a store whose `loadError` tells of the problem, and I do not want to prescribe which. The helper `failsAtAllocation` already reports both a thrown and a swallowed refusal as a failure, since it compares the counter with `never` at the end. The new test therefore separates the outcomes by what it gets back: no store, a store with a load error, or a store without one.

Without a store there is nothing that could save, so only the file needs checking. With a load error, I insert the record "d" so that the store has something to write, call `saveAllAccounts`, and require `lastSaveError` to be set. Without a load error the store claims to have read everything, so it must hold two top-level records and the child "c". That last case also covers a refusal that was absorbed on the way, and the final round, in which no allocation fails.

In all three cases I compare the bytes of the file with those from the start of the round, using `registry()`. The save test has to accept an old or a new file, because the save may already have replaced it when the refusal comes. Here no save is allowed to succeed before the comparison, so only the old bytes are right, and a byte comparison is stricter than comparing parsed accounts.

Each round then loads a second store without refusing anything. It must have no load error, accept "d", save without an error and leave exactly the old accounts followed by "d". Take a round in which the first store reports a load error. The file starts with "a" and "b", where "b" holds "c"; the refused save leaves it so, and the second store's save makes it "a", "b" with "c", and "d". Under the present tests no such round exists.

One precaution is needed before that loop. The type configuration is loaded once per process, and one that cannot be read is an assertion failure rather than a `std::bad_alloc`. If this test ran first in its process, an early round might hit that load and probably fail for a reason unrelated to the registry. So the test writes the file and loads it once without refusals, which also confirms that the starting file is sound.

For dictionaries, the four operations need the same treatment, so a small helper, `expectRepeatable`, is better than four copies of the loop. It runs the work once undisturbed to get the expected result, notes the description of the dictionary, and then refuses allocation 0, 1, 2 and so on until the work finishes without reaching the chosen one. After each refusal the description must be unchanged and the repeated work must give the expected result.

Adding these operations to the `changes` array of the existing test would be the obvious alternative, but it does not fit. That test compares the dictionary after a retry with a changed `expected`, whereas a copy or a description changes nothing and its outcome is a return value. The return types differ too, so a helper that takes any callable is simpler than an array of function pointers.

The deep copy needs a suitable input. `Value::deepCopy` shares immutable contents and copies live dictionaries, so a dictionary of plain entries might be copied with hardly any allocation. I therefore put a live child into it. With size 10, the outer dictionary gets 10 entries from `dictionaryOf` plus the one for the child, which itself has 10. Deep copying also has to recognise a dictionary that contains itself. If it keeps any state for that, which I have to leave open, a refusal in the middle could leave that state behind, and the repeated copy would expose it.

At the end of each size I change the child and require the outer dictionary to show the change. Equal descriptions alone would not reveal that an operation had exchanged the live child for a frozen copy with the same contents. With size 10, the child then has an eleventh entry, and a frozen copy would still have ten and compare unequal.

The binary property list needs one more precaution. `binaryPropertyList` returns something that must be dereferenced, and under a refusal it might report an error instead of throwing. Dereferencing it blindly, as the setup of the existing dictionary test can afford to do, would then be wrong. The new work therefore returns an `std::optional` that is empty in that case. The repeated call runs without a refusal and must match the undisturbed bytes, so an empty result there is still caught.

The two registry tests share their setup: an `fsync` that reports success without syncing, the old accounts, and the file written at the start of a round. At present these live inside the save test. I move them into the `OutOfMemoryTest` fixture, together with a function that reads the accounts back from the file. The override is then a member of the derived fixture, so it is still destroyed before the `device` of `StoreTest`, as when it was a local variable. The checks of the save test keep their meaning.

I leave the allocator as it is, so one refusal per round remains the model. Refusing every allocation from a given number on would be harsher, but it would demand that error reporting itself needs no memory, and nothing I know of the library promises that. What the tests should pin down is narrower: after any single refusal the data is intact and the same work can be done again. The header comment is extended accordingly, so that it describes all the operations the file covers.

@@ -4,12 +4,16 @@
  * allocation 0, 1, 2 and so on, until a run ends before reaching it. Each failed dictionary change
  * must leave the dictionary as it was, consistent, and able to take the same change afterwards.
  * Each failed save must leave the registry file wholly old or wholly new, and a repeated save must
- * then succeed.
+ * then succeed. A failed copy, description or binary property list of a dictionary must leave the
+ * dictionary as it was, and give the whole result when repeated. A failed load must never cost the
+ * registry file anything, and a store loaded afterwards must be complete and able to save.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "roster/platform/linux/file_calls.h"
@@ -67,6 +71,20 @@
   return std::exchange(allocationsLeft, never) == never;
 }
 
+/// Fails each allocation of the work in turn. The work only reads the dictionary, so each failure must leave
+/// the dictionary as it was, and the repeated work must give the same result as without any failure.
+void expectRepeatable(MutableDictionary& dictionary, const auto& work) {
+  const auto expected = work();
+  const std::string before = describe(dictionary);
+  for (long number = 0;; ++number) {
+    SCOPED_TRACE(number);
+    // The loop ends at the first number that the work never reaches.
+    if (!failsAtAllocation(number, work)) break;
+    ASSERT_EQ(describe(dictionary), before);
+    ASSERT_EQ(work(), expected);
+  }
+}
+
 /// A dictionary with so many entries of its own, one of them erased again, that shares nothing.
 MutableDictionary dictionaryOf(int size) {
   MutableDictionary made;
@@ -75,6 +93,27 @@
   for (int i = 0; i <= size; ++i) made.set("a long key for entry " + std::to_string(i), i);
   made.remove("a long key for entry 0");
   return made;
+}
+
+TEST(OutOfMemory, ADictionaryThatCannotBeCopiedOrWrittenStaysAsItWas) {
+  for (const int size : {0, 10, 32, 200}) {
+    SCOPED_TRACE(formatted("%d entries", size));
+    auto child = dictionaryOf(size);
+    auto dictionary = dictionaryOf(size);
+    // With a live dictionary inside, a deep copy cannot merely share the contents.
+    dictionary.set("a key of a live dictionary", Value(child));
+    expectRepeatable(dictionary, [&] { return dictionary.deepCopy(); });
+    expectRepeatable(dictionary, [&]() -> Dictionary { return MutableDictionary::copyOf(dictionary); });
+    expectRepeatable(dictionary, [&] { return describe(dictionary); });
+    expectRepeatable(dictionary, [&] {
+      // A failure may be reported instead of thrown; there are no bytes to look at then.
+      const auto written = binaryPropertyList(dictionary);
+      return written ? std::optional(*written) : std::nullopt;
+    });
+    // The child must still be the live one, not a copy with the same contents.
+    child.set("a key that is new in it", size);
+    ASSERT_EQ(dictionary.find("a key of a live dictionary"), Value(child));
+  }
 }
 
 TEST(OutOfMemory, ADictionaryThatCannotBeChangedStaysAsItWas) {
@@ -117,14 +156,26 @@
   }
 }
 
-class OutOfMemoryTest : public StoreTest {};
+class OutOfMemoryTest : public StoreTest {
+ protected:
+  /// The calls in use, except that every fsync reports success without syncing.
+  static FileCalls callsWithoutSync() {
+    FileCalls made = fileCalls();
+    made.fsync = [](int) { return 0; };
+    return made;
+  }
+  /// Writes the registry file that each round starts from.
+  void writeOldRegistry() const {
+    device.writePropertyList(device.registryPath(), Dictionary{{"Accounts", before}, {"Version", 12}});
+  }
+  /// The accounts in the registry file as it is now.
+  Value accountsInFile() const { return Value(*readRegistryAccounts(device.registryPath())); }
+
+  const FileCallsOverride calls{callsWithoutSync()};
+  const Value before = array(stored("a"), stored("b", {{"ChildAccounts", array(stored("c"))}}));
+};
 
 TEST_F(OutOfMemoryTest, ASaveLosesNothingAndCanBeRepeated) {
-  // While calls lives, every fsync reports success without syncing.
-  FileCalls withoutSync = fileCalls();
-  withoutSync.fsync = [](int) { return 0; };
-  const FileCallsOverride calls(withoutSync);
-  const Value before = array(stored("a"), stored("b", {{"ChildAccounts", array(stored("c"))}}));
   const Value after = array(stored("a", {{"Note", "a text that is long enough"}}), stored("b"),
                             stored("d", {{"ChildAccounts", array(stored("e"))}}));
   // hasFailed starts true so the first round runs; rounds go on while the save reached allocation
@@ -132,7 +183,7 @@
   for (auto [number, hasFailed] = std::pair(0L, true); hasFailed; ++number) {
     SCOPED_TRACE(number);
     // Each round starts from the same registry file and a new store.
-    device.writePropertyList(device.registryPath(), Dictionary{{"Accounts", before}, {"Version", 12}});
+    writeOldRegistry();
     const Store store = AccountsManager::init();
     store->accountWithIdentifier("a")->setAccountPropertyForKey("a text that is long enough", "Note");
     // A nil value removes the ChildAccounts key of b.
@@ -144,14 +195,48 @@
     parent->setAccountPropertyForKey(array(child), "ChildAccounts");
     store->insertAccount(parent);
     hasFailed = failsAtAllocation(number, [&] { store->saveAllAccounts(); });
-    const Value file = Value(*readRegistryAccounts(device.registryPath()));
+    const Value file = accountsInFile();
     // A failed save may leave the old file or the new one, but nothing in between.
     ASSERT_TRUE(file == before || file == after) << describe(file);
     ASSERT_EQ(child, stored("e"));
     // The same store must then save without an error and write the whole new state.
     store->saveAllAccounts();
     ASSERT_FALSE(store->lastSaveError());
-    ASSERT_EQ(Value(*readRegistryAccounts(device.registryPath())), after);
+    ASSERT_EQ(accountsInFile(), after);
+  }
+}
+
+TEST_F(OutOfMemoryTest, ALoadThatFailsCostsTheFileNothing) {
+  const Value after =
+      array(stored("a"), stored("b", {{"ChildAccounts", array(stored("c"))}}), stored("d"));
+  writeOldRegistry();
+  // What the process loads only once is loaded here, so that no failure below falls into it.
+  ASSERT_FALSE(AccountsManager::init()->loadError());
+  for (auto [number, hasFailed] = std::pair(0L, true); hasFailed; ++number) {
+    SCOPED_TRACE(number);
+    writeOldRegistry();
+    const std::string bytes = registry();
+    Store store;
+    hasFailed = failsAtAllocation(number, [&] { store = AccountsManager::init(); });
+    ASSERT_TRUE(store || hasFailed);
+    if (store && store->loadError()) {
+      // This store has not seen the whole file, so it must refuse to replace it.
+      store->insertAccount(record("d"));
+      store->saveAllAccounts();
+      ASSERT_TRUE(store->lastSaveError());
+    } else if (store) {
+      // A store that reports no error must have read everything.
+      ASSERT_EQ(store->count(), 2U);
+      ASSERT_TRUE(store->childAccountWithIdentifier("c"));
+    }
+    ASSERT_EQ(registry(), bytes);
+    // A store loaded afterwards must be complete, and its save must write the whole new state.
+    const Store next = AccountsManager::init();
+    ASSERT_FALSE(next->loadError());
+    next->insertAccount(record("d"));
+    next->saveAllAccounts();
+    ASSERT_FALSE(next->lastSaveError());
+    ASSERT_EQ(accountsInFile(), after);
   }
 }
 
